A reveal step of kind `Set` or `ToFrame` can carry a destination in `to` or `towards`, but the lock ignores it. `Set` applies only the step's own `alpha` and `visible`, and `ToFrame` applies only the frame. An overlay therefore cannot be put in place, scaled, turned, made to glow or hidden in the same instant.

Both kinds should take the position, scale, rotation, alpha and glow their step names at once, with `towards` meaning where that clip stands when the step comes. `ToFrame` should also honour the step's `alpha` and `visible`. Steps that name none of these must behave as today.

`reveal` copies `step.to` into a local `to` for every step that has a child, and when `towards` names a clip it overwrites `to.x` and `to.y` with that clip's position. The tween kinds pass `to` on to the sequence or to the stage's tweens. The `Set` case captures only `step.alpha` and `step.visible`, and the `ToFrame` case captures only `step.frame` and what it needs to continue. For those two kinds the destination is worked out and then silently dropped.

That matters because an overlay often has to be prepared before it moves. Take a `Set` step on a clip at (300, 200) with `towards` naming a clip at (120, 80). Under the present lines the overlay stays at (300, 200), so a following `After` tween starts from the wrong place. With the new lines it stands at (120, 80) as soon as the step runs.

The same holds for `ToFrame`. Suppose a step moves a child to frame 2 and carries `alpha` 0, and the next step fades it to 1 over half a second. Today the child keeps the alpha it had, say 1, so the fade goes from 1 to 1 and nothing is seen. With the change the alpha is 0 once the frame shows, and the fade is a real one.

A row could approximate this with an `After` tween of zero seconds, but that is a tween step in the sequence, and such a tween says nothing about `visible`. I prefer to let the two instant kinds use the data they already carry. One helper, `instantLook`, builds the function that both cases run, so they cannot drift apart. It sets only the properties that are present. A `Set` step with just an alpha therefore still makes just the `setAlpha` call, and a bare `ToFrame` step gains no setter call at all.

The moment at which `towards` is read needs care. `to.x` and `to.y` are filled in while the sequence is being built, before its steps have run. For an instant placement that would be a trap: if an earlier step moves the target from (120, 80) to (150, 80), the overlay should land on (150, 80). The helper therefore keeps a weak reference to the target and reads its position when the step comes. If the target is gone by then, the position already in `to`, here (120, 80), still applies. I leave the tween kinds with the position they read at build time, since changing that could alter how present reveals play.

Precedence has to be definite. A `bezier` path contributes its last point, because that is where the path ends; explicit `x` and `y` come after it, and a living `towards` target overrides both. The step's own `alpha` is applied after `to.alpha`, so it wins if a row gives both. `seconds`, `ease` and `to.onComplete` describe a tween and have no part in an instant step. The target's `x` and `y` are copied as they are, just as for the tweens, so the two clips should share a parent.

In `ToFrame` the look goes on after `gotoAndStop` and before the nested `reveal`. After the jump, it has the last word over anything the frame's entry script sets on the clip. Before the nested call, the remaining steps resolve their own targets with the new look already in place. A loose tween still running on the same property would probably overwrite the value at its next update, which is already the case for the alpha of a `Set` step.

Tests should pin down a `Set` step with `towards` after a step that moves the target, a `Set` step with scale and rotation, and a `ToFrame` step with `alpha` 0 followed by a fade. A `Set` step with only `visible` should leave position and alpha alone. The comments beside the `towards`, `alpha` and `visible` fields of `RevealStep` speak only of tweens and of `Set`, so I state the wider rule in the comment at the top of this file.

@@ -1,5 +1,6 @@
 // A lock's reveal, from its steps, as one tween sequence owned by the lock: once the lock or an
-// overlay it moves is gone, nothing more of it runs.
+// overlay it moves is gone, nothing more of it runs. A Set or ToFrame step has no tween: its child
+// takes the place and the look the step names (`to`, `towards`, `alpha`, `visible`) at once.
 #include "engine/stage.hpp"
 #include "engine/tween_sequence.hpp"
 #include "puzzles/framework/lock_clip.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using Kind = RevealStep::Kind;
+
+// The look a step gives its child at once: the end its tween would reach, then the step's own alpha
+// and visibility. The clip it goes towards is read as the step comes, so earlier moves of it count;
+// once that clip is gone, the position already in `to` stands.
+std::function<void(Clip&)> instantLook(const RevealStep& step, const TweenSpec& to, const Clip* towards) {
+    std::weak_ptr<const Clip> target;
+    if (towards) target = towards->weak_from_this();
+    return [to, target, alpha = step.alpha, visible = step.visible](Clip& clip) {
+        if (!to.bezier.empty()) clip.setPosition(to.bezier.back().x, to.bezier.back().y);
+        if (to.x) clip.setX(*to.x);
+        if (to.y) clip.setY(*to.y);
+        if (auto there = target.lock()) clip.setPosition(there->x(), there->y());
+        if (to.scaleX) clip.setScaleX(*to.scaleX);
+        if (to.scaleY) clip.setScaleY(*to.scaleY);
+        if (to.rotation) clip.setRotation(*to.rotation);
+        if (to.alpha) clip.setAlpha(*to.alpha);
+        if (to.glow) clip.setGlow(to.glow);
+        if (alpha) clip.setAlpha(*alpha);
+        if (visible) clip.setVisible(*visible);
+    };
+}
 
 // A call on a clip that may be gone by the time the call comes.
 std::function<void()> onClip(Clip& c, std::function<void(Clip&)> fn) {
@@ -32,7 +54,8 @@
         Clip* c = named(step.child, spot);
         if (!c) continue;  // art without the overlay: the reveal goes on without it
         TweenSpec to = step.to;
-        if (const Clip* target = step.towards ? named(step.towards, spot) : nullptr) {
+        const Clip* target = step.towards ? named(step.towards, spot) : nullptr;
+        if (target) {
             to.x = target->x();
             to.y = target->y();
         }
@@ -44,16 +67,14 @@
                     stage.tweens().to(clip, seconds, to, stage.nowMs());
                 }));
                 break;
-            case Kind::Set:
-                sequence.call(onClip(*c, [alpha = step.alpha, visible = step.visible](Clip& clip) {
-                    if (alpha) clip.setAlpha(*alpha);
-                    if (visible) clip.setVisible(*visible);
-                }));
-                break;
+            case Kind::Set: sequence.call(onClip(*c, instantLook(step, to, target))); break;
             case Kind::ToFrame:
                 // The new frame builds new children: the steps after it find theirs once it shows.
-                sequence.call(onClip(*c, [this, state, spot, next = i + 1, frame = step.frame](Clip& clip) {
+                // The look comes after the frame's entry script, so the step has the last word.
+                sequence.call(onClip(*c, [this, state, spot, next = i + 1, frame = step.frame,
+                                          look = instantLook(step, to, target)](Clip& clip) {
                     clip.gotoAndStop(frame);
+                    look(clip);
                     reveal(state, spot, next);
                 }));
                 stage.tweens().run(sequence, stage.nowMs());
